While media plays, the player keeps setting and getting properties, sending commands, waiting for events, and updating and rendering frames through the libmpv forwarders. Each of those forwarders still does one-time setup work of its own: the first call looks its function up by name on whichever thread made it, possibly in the middle of drawing the first frame, and later calls keep checking that the setup is done. These repeated calls should carry no setup cost once a player core exists. libmpv must still load lazily, and a missing library or function must give the same results as today.

The six forwarders that matter here are mpv_set_property_async, mpv_get_property_async, mpv_command_async, mpv_wait_event, mpv_render_context_update and mpv_render_context_render. Each one holds its libmpv function in a function-local static, which is initialised from Library().Symbol. This is correct and lazy, but it puts two costs into the functions that playback repeats: a name lookup at the first call, and a check of the static's guard at every call after that.

The lookup is the more awkward of the two. Symbol calls dlsym, which searches the library's symbol table by string, and in glibc it takes the dynamic loader's lock. If another thread is inside dlopen at that moment, the caller waits for it. libmpv probably loads drivers or plugins of its own while playback starts, which is just when the first event is awaited and the first frame is drawn. So the lookup lands on the thread that can least afford an unpredictable wait.

The guard check is small: an acquire load, a compare and a branch, and on x86 the load is an ordinary one. I don't want to oversell it. Still, these six functions have six separate guards beside six separate pointers, and all of that is read again on each call only to confirm something that was settled long ago. A forwarder on this path should need little more than a pointer load and an indirect call.

What makes a better arrangement possible is the order that the API itself imposes. Five of the six functions take an mpv_handle or a render context, and the sixth is no exception: in all of them the first argument is such an object. A handle comes from mpv_create, and a render context is created from a handle. A valid call to any of the six therefore cannot start before some mpv_create has returned, which makes mpv_create the natural place to do their lookups.

I therefore keep the six pointers together in one PlaybackFunctions object at namespace scope and fill it from ResolveForPlayback, which also returns the pointer for mpv_create. The static in mpv_create is initialised by that function. The language guarantees that this initialisation runs once, and a second thread that enters mpv_create meanwhile waits until it is finished. The object is thus written once and only read afterwards, even if several cores are created.

The plain reads need a justification, since the guards used to supply the ordering. The writes finish before the first mpv_create returns, and any other mpv_create that yields a handle has passed the same guard. Whoever passes the handle to another thread already has to synchronise that transfer, because otherwise the handle itself would be read in a data race. The same transfer makes the pointers visible, so an atomic or a second guard would buy nothing.

The closest alternative is a function-local static holding the whole group, reached through an accessor like Library(). It would combine the lookups, but each call would still check a guard, and the first check could still fall to any thread. Resolving the functions during static initialisation would remove the guard as well, but it would open libmpv at program start, which is exactly what the lazy opening avoids. Filling the group in mpv_create avoids both drawbacks.

Take mpv_render_context_render(ctx, params) for the first frame, with libmpv present. Under the present lines the call enters the guarded initialisation, runs dlsym for "mpv_render_context_render", stores the pointer and then calls it; the second frame checks the guard and calls the stored pointer. Under the new lines both frames load playback.render_context_render, find it non-null and call it. The arguments and the returned value are the same in both versions.

Now take a machine where libmpv cannot be opened. LazyLibrary then has a null handle and Symbol returns null for every name, so mpv_create returns null, as it does now. If something called the others anyway, the pointers in playback would be null, so mpv_command_async would give MPV_ERROR_GENERIC, mpv_wait_event a null event and mpv_render_context_update 0. Those are today's results, because I keep the null checks and the fallback values. A library that opens but lacks one of the functions behaves the same way for that function alone.

One case does differ: a call to one of the six before any mpv_create. Today it would open libmpv and forward the bad handle, whereas with the new lines it meets a null pointer and takes the failure result. No valid handle can exist at that point, so no correct caller depends on the old behaviour. It would matter only if a handle reached these functions from somewhere other than mpv_create, and that still has to be checked in the rest of the program, though I think it unlikely.

The first mpv_create now performs six more lookups than before. That is work playback would do anyway, and it sits right after the opening of the library, which is far more expensive. A program that never creates a core still pays nothing for them. I leave the null checks in place instead of installing fallback functions, since testing a pointer that is already loaded costs next to nothing and the fallback value stays visible in each forwarder. The comment at the top also needs to say when each kind of lookup happens, because that is no longer uniform.

A test should pin down the results rather than the speed. With libmpv available, it can create a core, send a command from a second thread and check that an event arrives, which exercises the pointers across threads. Creating two cores at once from two threads covers the single filling of playback. With the library unavailable, mpv_create should return null and the six functions should give their failure values. Whether the lookups have left the frame path is easier to confirm with a breakpoint on dlsym than with a timing check, which would be fragile.

@@ -5,6 +5,10 @@
 // When libmpv cannot be opened, mpv_create returns null (which the player reports as a core that
 // could not be created), the other calls fail with MPV_ERROR_GENERIC or do nothing, and
 // mpv_error_string says why. Any thread, as libmpv's own functions.
+//
+// The functions that playback calls again and again are looked up by the first mpv_create, right
+// after the library is opened, so that no lookup falls into an event or a frame. The others are
+// looked up at their own first call.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -24,12 +28,44 @@
   return library;
 }
 
+// The functions the player calls again and again while media plays: to set and get properties, to
+// send commands, to take events and to draw frames. Each is null when libmpv or the function is
+// missing.
+struct PlaybackFunctions {
+  decltype(mpv_set_property_async)* set_property_async = nullptr;
+  decltype(mpv_get_property_async)* get_property_async = nullptr;
+  decltype(mpv_command_async)* command_async = nullptr;
+  decltype(mpv_wait_event)* wait_event = nullptr;
+  decltype(mpv_render_context_update)* render_context_update = nullptr;
+  decltype(mpv_render_context_render)* render_context_render = nullptr;
+};
+
+// Written once, by the first mpv_create before it returns, and only read afterwards. The reads
+// need no guard and no atomic: each is made for a handle that mpv_create returned, or for a render
+// context made from one, and whatever brought that handle to the reading thread brought these
+// pointers too.
+PlaybackFunctions playback;
+
+// Opens libmpv, fills `playback` and returns libmpv's mpv_create, or null when it is missing. To be
+// called once only, from the initialisation of mpv_create's static, which other threads creating a
+// core wait for.
+decltype(mpv_create)* ResolveForPlayback() {
+  const vitrina::media::LazyLibrary& library = Library();
+  playback.set_property_async = library.Symbol<decltype(mpv_set_property_async)>("mpv_set_property_async");
+  playback.get_property_async = library.Symbol<decltype(mpv_get_property_async)>("mpv_get_property_async");
+  playback.command_async = library.Symbol<decltype(mpv_command_async)>("mpv_command_async");
+  playback.wait_event = library.Symbol<decltype(mpv_wait_event)>("mpv_wait_event");
+  playback.render_context_update = library.Symbol<decltype(mpv_render_context_update)>("mpv_render_context_update");
+  playback.render_context_render = library.Symbol<decltype(mpv_render_context_render)>("mpv_render_context_render");
+  return library.Symbol<decltype(mpv_create)>("mpv_create");
+}
+
 }  // namespace
 
 extern "C" {
 
 mpv_handle* mpv_create(void) {
-  static auto* const fn = Library().Symbol<decltype(mpv_create)>("mpv_create");
+  static auto* const fn = ResolveForPlayback();
   return fn != nullptr ? fn() : nullptr;
 }
 
@@ -64,22 +100,22 @@
 }
 
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format, void* data) {
-  static auto* const fn = Library().Symbol<decltype(mpv_set_property_async)>("mpv_set_property_async");
+  auto* const fn = playback.set_property_async;
   return fn != nullptr ? fn(ctx, reply_userdata, name, format, data) : MPV_ERROR_GENERIC;
 }
 
 int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format) {
-  static auto* const fn = Library().Symbol<decltype(mpv_get_property_async)>("mpv_get_property_async");
+  auto* const fn = playback.get_property_async;
   return fn != nullptr ? fn(ctx, reply_userdata, name, format) : MPV_ERROR_GENERIC;
 }
 
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-  static auto* const fn = Library().Symbol<decltype(mpv_command_async)>("mpv_command_async");
+  auto* const fn = playback.command_async;
   return fn != nullptr ? fn(ctx, reply_userdata, args) : MPV_ERROR_GENERIC;
 }
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-  static auto* const fn = Library().Symbol<decltype(mpv_wait_event)>("mpv_wait_event");
+  auto* const fn = playback.wait_event;
   return fn != nullptr ? fn(ctx, timeout) : nullptr;
 }
 
@@ -100,12 +136,12 @@
 }
 
 uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-  static auto* const fn = Library().Symbol<decltype(mpv_render_context_update)>("mpv_render_context_update");
+  auto* const fn = playback.render_context_update;
   return fn != nullptr ? fn(ctx) : 0;
 }
 
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-  static auto* const fn = Library().Symbol<decltype(mpv_render_context_render)>("mpv_render_context_render");
+  auto* const fn = playback.render_context_render;
   return fn != nullptr ? fn(ctx, params) : MPV_ERROR_GENERIC;
 }
 
